The tests that confirm a choice in the edit's search list over a few thousand cards press Enter alone. Tab is the other key that takes a row from that list, and it also leaves the edit, yet no test presses it. A regression could let Tab pick a row of an older text without any test failing. Cover Tab on rows already shown, right after quick typing, at each later stage of the search, after a corrected typo and with a whole code typed at once. Where a card is expected, also check that the edit shows it.

The parameterised pick test types a settled text, then a quick burst of keys, stops the search at a chosen stage and confirms. The confirming step is fixed: the body always calls QTest::keyClick with Qt::Key_Return, and EnterPickCase has no field that says otherwise. A case can therefore vary the typing, the stage and the expected code, but not the key that takes the row.

That matters because Tab is a real way of choosing. The list's FinishTypedSearch is documented as the step that runs before Enter or Tab chooses, and the search hook describes held-back keys flushed by either key. Tab also does something that Enter does not: it moves the focus out of the edit, so the edit's leaving logic probably runs right after the choice. A fault in that path could pick a row of the previous text, or undo the choice, while every Enter case still passes.

I add the key as a last member of EnterPickCase, named confirm, with Qt::Key_Return as its default. The existing initialisers give five values, so they keep pressing Enter and do not have to change. The alternative is a second test body for Tab, but it would have to repeat the delicate part that stops the search at a given stage, and the two copies could drift apart. Running every case with both keys is also possible, but it would give the existing cases new names and would bring in the no-match case. After Tab, that case also depends on how leaving the edit treats text that found nothing, which is a separate question from taking the right row.

Take the settled text "KH00" followed by a quick "2", confirmed at PickPause::None. With the present body, the only thing this input can check is Enter, because a sixth value of Qt::Key_Tab does not fit the struct. With the new member, the same typing ends in Tab and must give the ID of KH002. If Tab took the row that was already on show, the result would be KH001, the first row of "KH00", and the ID check would fail. The last typed key alone separates the two codes, so the case detects a stale row directly.

The same typing runs with Tab at all four values of PickPause, because each one leaves the work in a different place: the key-ups are still held back, the search is waiting for its pause, the search is asked for but not begun, or it has ended without the list taking its rows in. A further case types nothing after "KH00" and expects KH001. It is the baseline: if it fails, Tab does not choose at all, and the fault is not about unfinished searches.

Two other shapes of typing are worth repeating with Tab. "KH0029" followed by Backspace starts from a list that found nothing, so there is no current row to fall back on, and KH002 must come from the corrected text. "K" followed by "H2345" starts from a long list and must give KH2345, both straight after the keys and after the key-ups have run. The existing "K" cases already expect that result for Enter.

The body now checks one more thing. When a code is expected, the edit's text must equal the TextDisplay of the lookup's current card. The ID alone would still pass if the right card were held while the edit went back to its earlier text, and with Tab the focus change makes such a slip more plausible. The check applies to the Enter cases too, where choosing a row should already write the card's text into the edit. It is skipped when expected is null, because no card is chosen then.

I do not assert which control has the focus after Tab, since that depends on the form's tab order and not on the choice. The comments that speak only of Enter, at the top of the file, on PickPause and on the typed member, have to mention the other key or they become false. I keep the test's own name so that anything selecting it by name still works, and the new case names begin with Tab, so a failure shows which key was pressed.

@@ -3,8 +3,8 @@
 // back input that found nothing, Enter passes only on a match, the arrow keys work the list while
 // the caret stays in the edit, input-method commits search as keys do, and an edit destroyed with
 // its list open leaves nothing behind. Then what leaving the edit resolves, multi-select texts and
-// the key-up delay, and Enter over a few thousand cards taking the row of the whole text typed
-// however little of it the list has searched yet. Time runs on a hand-moved clock.
+// the key-up delay, and Enter or Tab over a few thousand cards taking the row of the whole text
+// typed however little of it the list has searched yet. Time runs on a hand-moved clock.
 #include "CatalogDatabase.h"
 #include "ListScreenshot.h"
 #include "LookupItems.h"
@@ -799,9 +799,9 @@
     }
 };
 
-// How far the list got with the last keys before Enter.
+// How far the list got with the last keys before the key that confirms (Enter or Tab).
 enum class PickPause {
-    None,          // Enter straight after the keys: their key-ups are still held back
+    None,          // confirmed straight after the keys: their key-ups are still held back
     KeyUpsRun,     // the key-ups ran: the search waits for its pause
     SearchPosted,  // the pause ran out: the search is asked for but not begun
     SearchUnshown, // the search began and ended, but the list has not taken its rows in
@@ -811,9 +811,10 @@
 {
     const char *name;
     const char *settled;  // typed first, the list then shows its rows
-    const char *typed;    // typed quickly after it ('\b': Backspace), then Enter
+    const char *typed;    // typed quickly after it ('\b': Backspace), then the confirming key
     PickPause pause;
     const char *expected; // the code chosen; null: nothing
+    Qt::Key confirm = Qt::Key_Return; // or Tab, which also leaves the edit
 };
 
 class EnterPickCases : public EnterPickTest, public ::testing::WithParamInterface<EnterPickCase>
@@ -844,11 +845,15 @@
         while (!list()->Data().Engine().Complete() && waited.elapsed() < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, c.confirm);
     Advance(20);
     const qint64 expected = c.expected ? IdOf(QString::fromLatin1(c.expected)) : 0;
     ASSERT_TRUE(!c.expected || expected > 0) << c.name;
-    EXPECT_EQ(edit->SQLLookup()->CardDetails.ID, expected) << c.name;
+    const TQorCardDetails &card = edit->SQLLookup()->CardDetails;
+    EXPECT_EQ(card.ID, expected) << c.name;
+    // The edit shows the card chosen, also once Tab has left it.
+    if (c.expected)
+        EXPECT_EQ(edit->text(), card.TextDisplay) << c.name;
     EXPECT_FALSE(Showing()) << c.name;
 }
 
@@ -868,7 +873,20 @@
         EnterPickCase{"WholeCodeOverTheWholeList", "K", "H2345", PickPause::None, "KH2345"},
         EnterPickCase{"WholeCodeWaitsForItsPause", "K", "H2345", PickPause::KeyUpsRun, "KH2345"},
         // No card has it: nothing is chosen.
-        EnterPickCase{"NoMatch", "KH00", "9x", PickPause::None, nullptr}),
+        EnterPickCase{"NoMatch", "KH00", "9x", PickPause::None, nullptr},
+        // Tab takes the row as Enter does. With nothing typed after the rows came: their first.
+        EnterPickCase{"TabOnTheRowsShown", "KH00", "", PickPause::None, "KH001", Qt::Key_Tab},
+        // One more key, and that first row is no longer the answer, however far the search got.
+        EnterPickCase{"TabLastKeyHeld", "KH00", "2", PickPause::None, "KH002", Qt::Key_Tab},
+        EnterPickCase{"TabLastKeyWaitsForItsPause", "KH00", "2", PickPause::KeyUpsRun, "KH002", Qt::Key_Tab},
+        EnterPickCase{"TabLastKeySearchAsked", "KH00", "2", PickPause::SearchPosted, "KH002", Qt::Key_Tab},
+        EnterPickCase{"TabLastKeySearchedNotShown", "KH00", "2", PickPause::SearchUnshown, "KH002", Qt::Key_Tab},
+        // From a list that found nothing, a typo put right.
+        EnterPickCase{"TabTypoPutRight", "KH0029", "\b", PickPause::None, "KH002", Qt::Key_Tab},
+        EnterPickCase{"TabTypoPutRightSearchedNotShown", "KH0029", "\b", PickPause::SearchUnshown, "KH002", Qt::Key_Tab},
+        // A whole code typed at once over a long list.
+        EnterPickCase{"TabWholeCodeOverTheWholeList", "K", "H2345", PickPause::None, "KH2345", Qt::Key_Tab},
+        EnterPickCase{"TabWholeCodeWaitsForItsPause", "K", "H2345", PickPause::KeyUpsRun, "KH2345", Qt::Key_Tab}),
     [](const ::testing::TestParamInfo<EnterPickCase> &AInfo) { return std::string(AInfo.param.name); });
 
 } // namespace
